CFZVPage decides over and over, by the parity of a slot, whether it is dealing with a force or a ZV. The curve, pen colour, wave letter and second readout each have their own test. The names F and ZV and the unit kN are typed again in several functions, and the rule for when a channel has a curve to show is written twice. Anyone changing one of the two quantities must find all these places. State each of these facts once and let the page's functions draw on that. Pictures, captions, readouts and selection must stay exactly as they are.

The page shows two quantities per channel, a force in the even slot and a ZV in the odd one. What distinguishes them is spread over the whole implementation. SlotSeries tests slot % 2 to choose the curve, SlotPen tests it for the colour, SelectCurve tests it for the wave letter, and UpdateValues tests it to choose between MinValue and LastValue.

The names are scattered in the same way. "F" and "ZV" are literals in both DrawCurveN and RegisterCurves, and "kN" stands once in RenderCurve and twice in RegisterCurves. ForceSeries and ZvSeries also repeat one rule: a null record, a null channel or a channel without HasCurveToShow gives a null pointer. The comment in ZvSeries says outright that it is the same rule as the other.

None of this gives a wrong result today. The cost comes with the next change. Someone who alters the second readout of the ZV, or renames a quantity, has to know every function that holds a piece of the answer. If one is missed, the page still compiles and shows a legend or a value that disagrees with the rest of the band.

I want one description per quantity holding its name, wave letter, colour, the function that fetches its curve and the CWaveSeries member that gives its second readout. PairQuantity is that description, with kForceQuantity and kZvQuantity as its two values. SlotQuantity then becomes the single place where a slot number is turned into one of them, and the other functions ask it for the field they need.

I considered adding small parity helpers instead, such as a predicate for force slots. That would tidy the spelling of the test, but each function would still hold its own pair of alternatives, which is the real duplication. A class per quantity with virtual functions would be too much for five fixed fields. A plain aggregate fits the size of the problem and stays inside the anonymous namespace, so the header does not move.

Both values are constexpr. The fields allow it: a string literal, a char, the result of qRgb, a function pointer and a member function pointer. This way no QString is constructed while the program loads, and the constructor can call RegisterCurves without any question of initialization order. The QString is made by Name() when a caption or legend is needed. These strings are two letters at most, so the conversion is not worth caching.

For the curve rule I use a small template, ShownSeries, which takes the channel and a pointer to its const curve getter. The strain and acceleration channels have different types and different getters, so a plain function would not serve both. The getters are overloaded on const, and the parameter type accepts only the const overload, so the compiler has one candidate. The order of the tests matters and is kept: CStrainChannel returns a null curve reference when it is not valid, so HasCurveToShow has to be asked before the getter is called.

Take slot 5. Today SlotSeries finds 5 % 2 equal to 1 and calls ZvSeries with channel 2, SlotPen gives QColor(0, 0, 150), SelectCurve passes 'V' and UpdateValues writes LastValue. With the new code SlotQuantity(5) is kZvQuantity, whose series function is ZvSeries, called with 5 / 2, again channel 2. Its colour is qRgb(0, 0, 150), its wave is 'V' and its second readout is LastValue. Slot 4 gives the force of the same channel both ways, in dark red, with 'F' and MinValue.

The value that needs care is slot -1, which the base page uses for no selection. In C++ -1 % 2 is -1, not 1, so a test written as slot % 2 == 1 would treat it as a force. The present comparison is with 0, which sends -1 to the ZV side, and SelectCurve(-1) passes 'V'. I keep the comparison in that form in SlotQuantity, so the same letter goes on. For this reason I also avoid indexing a two-element array by slot % 2, since -1 would read before its start.

The colours deserve a check too, because the table holds a QRgb where SlotPen used to build a QColor from three integers. Constructing a QColor from qRgb(150, 0, 0) gives the same opaque colour, and the width of 1 and the solid style stay in SlotPen. Tests already pass SlotPen(0) and SlotPen(1) to RenderCurve, and its signature and result do not change. DrawCurveN also keeps its condition that a ZV band is drawn only when the force of its channel exists, since that concerns the pair and not one quantity.

There is one oddity I leave alone. RegisterCurves passes false as the last argument, so the second row of a ZV slot is captioned as a minimum, while UpdateValues writes the last value there. Changing either the caption or the number changes what an engineer reads, so it should be decided separately. Having the second readout named beside the ZV's other properties at least makes the mismatch easier to see.

A test should pin the mapping from outside. SlotPen should give (150, 0, 0) for slots 0, 2, 4 and 6 and (0, 0, 150) for the odd ones. With a record whose force and ZV have a minimum that differs from the last sample, the second readout should be the minimum on even slots and the last sample on odd ones. Captions should still carry F and ZV with kN, and SelectCurve(-1) should leave no wave selected for editing.

@@ -14,29 +14,62 @@
 
 namespace {
 
+// The given curve of a channel. Null when there is no channel or it has no curve to show, so
+// callers need only test the returned pointer.
+template <typename Channel>
+const CWaveSeries* ShownSeries(const Channel* channel, const CCurveRef* (Channel::*curve)() const)
+{
+    // The curve is asked for last: a channel that is not valid may hand out none.
+    return channel != nullptr && channel->HasCurveToShow() ? (channel->*curve)()->GetSeries() : nullptr;
+}
+
 const CWaveSeries* ForceSeries(const CBlowRecord* record, int k)
 {
-    // Null when there is no record, no strain channel k, or that channel has no curve to show, so
-    // callers need only test the returned pointer.
-    const CStrainChannel* channel = record != nullptr ? record->GetStrainChannel(k) : nullptr;
-    return channel != nullptr && channel->HasCurveToShow() ? channel->GetForceCurve()->GetSeries() : nullptr;
+    return record != nullptr ? ShownSeries(record->GetStrainChannel(k), &CStrainChannel::GetForceCurve) : nullptr;
 }
 
 const CWaveSeries* ZvSeries(const CBlowRecord* record, int k)
 {
-    // Same rule as ForceSeries, applied to acceleration channel k and its ZV curve.
-    const CAccelChannel* channel = record != nullptr ? record->GetAccelChannel(k) : nullptr;
-    return channel != nullptr && channel->HasCurveToShow() ? channel->GetZvCurve()->GetSeries() : nullptr;
+    return record != nullptr ? ShownSeries(record->GetAccelChannel(k), &CAccelChannel::GetZvCurve) : nullptr;
 }
 
-// The curve of a slot whose channel holds data; nullptr otherwise.
+// One of the two quantities of a channel pair, with all that sets it apart from the other.
+struct PairQuantity {
+    // The name in captions and legends.
+    const char* name;
+    // The wave the record selects for editing.
+    char wave;
+    QRgb color;
+    // The curve of channel k; null when it has none to show.
+    const CWaveSeries* (*series)(const CBlowRecord* record, int k);
+    // The readout below the peak.
+    float (CWaveSeries::*second)() const;
+
+    QString Name() const { return QString::fromLatin1(name); }
+};
+
+constexpr PairQuantity kForceQuantity{"F", 'F', qRgb(150, 0, 0), &ForceSeries, &CWaveSeries::MinValue};
+constexpr PairQuantity kZvQuantity{"ZV", 'V', qRgb(0, 0, 150), &ZvSeries, &CWaveSeries::LastValue};
+
+// Both quantities are forces and share one unit.
+QString PairUnit()
+{
+    return QStringLiteral("kN");
+}
+
+// Even slots hold a force and odd slots a ZV. Compared with 0 because -1 (no slot) % 2 is -1: it
+// goes with the odd slots.
+const PairQuantity& SlotQuantity(int slot)
+{
+    return slot % 2 == 0 ? kForceQuantity : kZvQuantity;
+}
+
+// The curve of a slot whose channel holds data; nullptr otherwise. Both slots of a pair show
+// channel slot / 2: slot 5 gives the ZV of channel 2 and slot 4 its force.
 const CWaveSeries* SlotSeries(const CBlowRecord* record, int slot)
 {
-    // Even slots map to a force and odd slots to a ZV, both of channel slot / 2; for example slot
-    // 5 gives the ZV of channel 2 and slot 4 its force.
-    return slot % 2 == 0 ? ForceSeries(record, slot / 2) : ZvSeries(record, slot / 2);
+    return SlotQuantity(slot).series(record, slot / 2);
 }
-
 
 } // namespace
 
@@ -51,7 +84,7 @@
 
 QPen CFZVPage::SlotPen(int slot)
 {
-    return QPen(slot % 2 == 0 ? QColor(150, 0, 0) : QColor(0, 0, 150), 1, Qt::SolidLine);
+    return QPen(QColor(SlotQuantity(slot).color), 1, Qt::SolidLine);
 }
 
 void CFZVPage::InitCurves()
@@ -64,8 +97,8 @@
 
 void CFZVPage::SelectCurve(int slot, bool /*redraw*/)
 {
-    // The wave letter follows the slot's parity: 'F' for a force slot and 'V' for a ZV slot.
-    SelectSlotAndWave(slot, slot % 2 == 0 ? 'F' : 'V');
+    // The wave to edit is that of the slot's quantity; slot -1 selects none, whatever the letter.
+    SelectSlotAndWave(slot, SlotQuantity(slot).wave);
 }
 
 void CFZVPage::DrawCurveN(int slot, QPainter& painter, const QRect& strip)
@@ -75,7 +108,8 @@
     const CWaveSeries* series = SlotSeries(m_pRecord, slot);
     if (ForceSeries(m_pRecord, slot / 2) == nullptr || series == nullptr)
         return;
-    DrawBand(painter, strip, slot, *series, SlotPen(slot), PairLegend(QStringLiteral("F"), QStringLiteral("ZV"), slot));
+    DrawBand(painter, strip, slot, *series, SlotPen(slot),
+             PairLegend(kForceQuantity.Name(), kZvQuantity.Name(), slot));
 }
 
 void CFZVPage::RenderCurve(DrawWaveTool& plot, const CWaveSeries& series, const QPen& pen, QString legend,
@@ -89,7 +123,7 @@
                                    m_View.m_fLockedMax[WaveViewState::kForce]);
     // The tick step is a fifth of the nice scale of the absolute peak; values go out in kN with
     // scale 1.0, unlike the strain bands' microstrain factor of 1000.
-    PaintBandAxes(plot, series, m, CWaveSeries::NiceScale(series.AbsPeak()) / 5.0f, QStringLiteral("kN"), 1.0f);
+    PaintBandAxes(plot, series, m, CWaveSeries::NiceScale(series.AbsPeak()) / 5.0f, PairUnit(), 1.0f);
     plot.DrawCurve(&series, legend, &pen);
 }
 
@@ -104,11 +138,11 @@
         if (s == nullptr)
             WriteZeroReadouts(slot);
         else
-            WriteReadouts(slot, *s, slot % 2 == 0 ? s->MinValue() : s->LastValue());
+            WriteReadouts(slot, *s, (s->*SlotQuantity(slot).second)());
     }
 }
 
 void CFZVPage::RegisterCurves()
 {
-    RegisterSlotPairs(QStringLiteral("F"), QStringLiteral("kN"), QStringLiteral("ZV"), QStringLiteral("kN"), false);
+    RegisterSlotPairs(kForceQuantity.Name(), PairUnit(), kZvQuantity.Name(), PairUnit(), false);
 }
